exec_cmd reports a failed read of the program's output as 0, the same answer as for a program that finished its output normally. A caller therefore cannot tell a broken read from a clean end. A failed read should give -2, the result for errors, with the reason in the log. The mistake is easy to miss because exec_cmd does the word splitting, the timed wait, the reading and the search for the end text in one long body with bare result numbers. Please separate those steps and make the results readable. Other results, the time limit and the existing log texts must stay the same.

The defect sits at the bottom of the read loop in exec_cmd. A read that returns a positive count is handled and continues or breaks, and a read interrupted by a signal is retried. Everything else falls through to ret = 0, with a comment that admits two meanings: end of output, or a failed read. The first is a success for the caller and the second is not.

The header promises 0 when the program ended its output and -2 on an error. A read that returns -1 with, say, EIO says nothing about whether the program finished. A caller that gets 0 will probably conclude that the program ran through without printing the end text. The log does not help either, because the fall-through writes no line about the failure, while a failing poll two steps earlier does write one.

Changing only that last branch would be enough to correct the number. I want to go further, because the shape of the loop is what hides the problem. Every outcome is a bare number assigned to ret and followed by a break, and the reader has to remember that 1, 0, -1 and -2 mean four different things. The time-out is also written twice, once for a deadline that has already passed and once for a poll that returns 0, with the same log text and the same result.

So I name the four results first: kExecError for -2, kExecTimedOut for -1, kExecOutputEnded for 0 and kExecEndTextSeen for 1. They are plain int constants, since exec_cmd returns int to C callers and the values are part of its contract. An enum class would force a cast at every return and gain little inside one file.

The waiting goes into waitReadable, which returns true when fd can be read and otherwise sets the result that ends the run. It recomputes the remaining time on each pass, so a poll interrupted by a signal does not get a fresh budget. When no time is left it does not call poll at all and treats ready as 0. Both time-out cases then share one branch, with the text "probing timed out" and the result -1.

That detail matters for a timeout of 0 seconds. The deadline is then the current time, so the remaining time is 0 or less at the first check, and the present loop answers -1 without reading. Calling poll with a zero timeout instead would let output that is already waiting be read, which would be a different result. The new condition polls only when left is greater than 0, so this case still gives -1.

The reading goes into watchOutput. It loops on waitReadable, reads at most one byte less than the chunk holds, terminates the text, logs it and looks for endText. An interrupted read goes back to waitReadable, so the deadline is checked again as it is today. A read of 0 returns kExecOutputEnded, and any other negative read logs "read(): " with the error text and returns kExecError. The form of that line follows the existing "select(): %s" line.

Take a read that fails with EIO. Today n is -1, errno is not EINTR, n > 0 is false, and control reaches ret = 0, so the caller gets 0 with no error line. With the change, n < 0 is caught before the test for the end of output, the log has "read(): Input/output error" at the error level, and the caller gets -2. In both cases kept is still 0, so a caller's output buffer ends up as an empty text.

A different idea is to search for an end text that is split across two reads. I leave that out on purpose. The header says that each chunk is watched for endText and that the caller receives the chunk that held it. Joining chunks would change both statements, and would turn some results of 0 or -1 into 1. The new function therefore searches one chunk at a time, exactly as the loop does now.

The word splitting moves into splitWords, which returns the number of words, or -1 when there are more than EXEC_CMD_MAX_WORDS. The logging stays in exec_cmd, including the odd figure 20 in the text. The array is still initialised to null pointers by its declaration, and the helper depends on that for the null pointer that must follow the last word when the list goes to popen2, so its comment says so.

With "ls -l", splitWords stores two words and returns 2, which is the count the present loop reaches. With 19 words, the present loop finds count equal to 18 when the last word arrives, logs the message and returns -2. The new helper returns -1 at the same point, and exec_cmd logs the same message and returns kExecError, which is -2. With exactly 18 words the last slot of the 19 stays null in both versions. A command of blanks only gives a count of 0 and the message about an empty command.

Callers should notice only the failed read. The tests already use exec_cmd for all four results, 1, 0, -1 and -2, and those paths keep their values. The code after the loop, which copies kept bytes to outputOut, closes fd and then ends the program, needs no change because ret, chunk and kept keep their names and meaning. A failed read now passes through the same cleanup, so the child is still reaped.

There is one small side effect in the log. VTLLOG_EXT records __func__, so the lines about the output, the end string, the time-out and a failing poll will carry the name of the helper that writes them instead of exec_cmd. Their texts and levels are the same. The existing check for "exec_cmd() ret value: 1" is about the message text, and that line stays in exec_cmd.

Tests should pin down the boundaries that the separation could disturb: 18 words accepted and 19 refused, a timeout of 0 giving -1 even when the program prints at once, a program that keeps printing without the end text cut off with -1, and an empty output buffer for every result except 1. The failed read itself is hard to provoke, because a read from a healthy pipe practically never fails, so that branch probably has to be confirmed by review. That is one more reason to have it as a short, separate branch.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The results of exec_cmd.
+constexpr int kExecError = -2;
+constexpr int kExecTimedOut = -1;
+constexpr int kExecOutputEnded = 0;
+constexpr int kExecEndTextSeen = 1;
+
 void closeIfOpen(int &fd)
 {
     if (fd >= 0) {
@@ -46,6 +52,73 @@
     };
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Waits until fd can be read; the end of the output counts as readable. false
+// when the deadline passes first or the wait fails: failure is then the result
+// of exec_cmd.
+bool waitReadable(int fd, int64_t deadline, int &failure)
+{
+    for (;;) {
+        const int64_t left = deadline - realMonotonicMs();
+        struct pollfd pfd {
+            fd, POLLIN, 0
+        };
+        // Past the deadline, output that is already there is not read either.
+        const int ready = left > 0 ? poll(&pfd, 1, left < INT_MAX ? static_cast<int>(left) : INT_MAX) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "select(): %s", strerror(errno));
+            failure = kExecError;
+            return false;
+        }
+        if (ready == 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "probing timed out");
+            failure = kExecTimedOut;
+            return false;
+        }
+        // The end of the output shows as a hang-up; a read then returns 0.
+        if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Unexpected error, select_retval %d", ready);
+            failure = kExecError;
+            return false;
+        }
+        return true;
+    }
+}
+
+// Reads a program's output from fd until one chunk holds endText (nullptr:
+// none), the output ends or the deadline passes. Returns the result of
+// exec_cmd; for kExecEndTextSeen, chunk is the one with endText and kept its
+// length, else kept is left alone.
+int watchOutput(int fd, int64_t deadline, const char *endText, char (&chunk)[EXEC_CMD_OUTPUT_SIZE], size_t &kept)
+{
+    const size_t endLength = endText != nullptr ? strlen(endText) : 0;
+    int failure = kExecError;
+    while (waitReadable(fd, deadline, failure)) {
+        // One byte short of the chunk, so that it is always a terminated text.
+        const ssize_t n = read(fd, chunk, sizeof chunk - 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "read(): %s", strerror(errno));
+            return kExecError;
+        }
+        if (n == 0) {
+            return kExecOutputEnded;
+        }
+        chunk[n] = '\0';
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "output:\n%.300s", chunk);
+        if (endText != nullptr && memmem(chunk, static_cast<size_t>(n), endText, endLength) != nullptr) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "End string detected");
+            kept = static_cast<size_t>(n);
+            return kExecEndTextSeen;
+        }
+    }
+    return failure;
 }
 
 // After SIGTERM: a program gets this long to end before SIGKILL.
@@ -80,6 +153,22 @@
 bool isExecError(int error)
 {
     return error != EAGAIN && error != ENOMEM;
+}
+
+// Splits text at blanks, in place. words comes filled with null pointers, so
+// that one always follows the last word. Returns the number of words, or -1
+// when there are more than EXEC_CMD_MAX_WORDS.
+int splitWords(char *text, const char *(&words)[EXEC_CMD_MAX_WORDS + 1])
+{
+    int count = 0;
+    char *save = nullptr;
+    for (char *w = strtok_r(text, " \t", &save); w != nullptr; w = strtok_r(nullptr, " \t", &save)) {
+        if (count == EXEC_CMD_MAX_WORDS) {
+            return -1;
+        }
+        words[count++] = w;
+    }
+    return count;
 }
 
 } // namespace
@@ -142,29 +231,25 @@
     }
     if (command == nullptr || command[0] == '\0') {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "given command is empty: %s", command != nullptr ? command : "(null)");
-        return -2;
+        return kExecError;
     }
     if (strnlen(command, EXEC_CMD_MAX_LENGTH) >= EXEC_CMD_MAX_LENGTH) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Command execution is too long: %s", command);
-        return -2;
+        return kExecError;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Executing command with timeout %d: %s", timeoutSeconds, command);
 
     std::string copy(command);
     const char *words[EXEC_CMD_MAX_WORDS + 1] = {};
-    int count = 0;
-    char *save = nullptr;
-    for (char *w = strtok_r(&copy[0], " \t", &save); w != nullptr; w = strtok_r(nullptr, " \t", &save)) {
-        if (count == EXEC_CMD_MAX_WORDS) {
-            // The figure in this line has always been 20.
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Too many parameters in command, max value is %d", 20);
-            return -2;
-        }
-        words[count++] = w;
+    const int count = splitWords(&copy[0], words);
+    if (count < 0) {
+        // The figure in this line has always been 20.
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Too many parameters in command, max value is %d", 20);
+        return kExecError;
     }
     if (count == 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "given command is empty: %s", command);
-        return -2;
+        return kExecError;
     }
     for (int i = 0; i < count; ++i) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "command[%d]: %s", i, words[i]);
@@ -177,67 +262,16 @@
     if (pid < 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error popen2, returned %d, errno(%d): %s", static_cast<int>(pid), error,
                    strerror(error));
-        return -2;
+        return kExecError;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_PROGRESS, "reading output...");
 
     // One budget for the whole run: a program that keeps printing without the
     // end text is cut off at the limit too.
     const int64_t deadline = realMonotonicMs() + static_cast<int64_t>(timeoutSeconds > 0 ? timeoutSeconds : 0) * 1000;
-    // One byte short of the output buffer, so the kept chunk is always a
-    // terminated text.
     char chunk[EXEC_CMD_OUTPUT_SIZE];
     size_t kept = 0;
-    const size_t endLength = endText != nullptr ? strlen(endText) : 0;
-    int ret = 0;
-    for (;;) {
-        const int64_t left = deadline - realMonotonicMs();
-        if (left <= 0) {
-            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "probing timed out");
-            ret = -1;
-            break;
-        }
-        struct pollfd pfd {
-            fd, POLLIN, 0
-        };
-        int ready = poll(&pfd, 1, left < INT_MAX ? static_cast<int>(left) : INT_MAX);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "select(): %s", strerror(errno));
-            ret = -2;
-            break;
-        }
-        if (ready == 0) {
-            VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "probing timed out");
-            ret = -1;
-            break;
-        }
-        // The end of the output shows as a hang-up; a read then returns 0.
-        if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Unexpected error, select_retval %d", ready);
-            ret = -2;
-            break;
-        }
-        ssize_t n = read(fd, chunk, sizeof chunk - 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n > 0) {
-            chunk[n] = '\0';
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "output:\n%.300s", chunk);
-            if (endText != nullptr && memmem(chunk, static_cast<size_t>(n), endText, endLength) != nullptr) {
-                VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "End string detected");
-                kept = static_cast<size_t>(n);
-                ret = 1;
-                break;
-            }
-            continue;
-        }
-        ret = 0; // end of output, or a failed read
-        break;
-    }
+    const int ret = watchOutput(fd, deadline, endText, chunk, kept);
     if (outputOut != nullptr) {
         memset(outputOut, 0, EXEC_CMD_OUTPUT_SIZE);
         memcpy(outputOut, chunk, kept);
